An operator who has to set several queued messages of a port aside runs the hold command once per message. The port's lock is let go between runs, so the relay can deliver one of the remaining messages before the operator gets to it. Releasing has the same problem for anything between one message and "--all". Both commands should accept several message names in one argument, separated by commas, and handle them under one hold of the lock. If any name cannot be found, no message should move. A single name and "--all" should work as they do today.

Today both commands treat `file` as one message. `HoldCommand` passes the whole text to `mllp::FindMessage` for the files directory, moves the one message it gets back and journals it. `ReleaseCommand` has one special value, "--all", for which it takes everything `mllp::ListMessages` returns from the held directory. Any other text goes to `FindMessage` as a single name. An operator therefore has no way to name two or three particular messages in one run.

The limit matters because of the lock. The work is done inside the function passed to `underLock`, so it is covered by one hold of the port's lock, and that hold ends with the command. If an operator wants messages 42 and 43 out of the way and runs the command twice, the relay can take a turn between the two runs and try 43 while it is still queued. On release, 43 may go back first and be delivered before 42, although the names are the queue's order. Several names under one lock close both windows.

I considered having the caller loop over the names and call `HoldCommand` for each. That takes and drops the lock every time, so the gap remains, and it would also print one answer per message instead of one for the whole request. The list has to be understood inside the function that runs under the lock. The signatures can stay as they are, because `file` is already free text that the program passes through to both commands, and "--all" shows that it may mean more than one message.

A comma is a safe separator. The queue's own names are "batch" or "msg" followed by zero-padded digits, with a slash or backslash between the two parts, so a comma never belongs to a name the relay makes. It also needs no quoting in ordinary shells. A file that someone had placed in the queue by hand with a comma in its name could no longer be addressed by that name, which I accept.

The lookup goes into `findMessages`, which splits the text at the commas and calls `FindMessage` for each part. It returns at the first part that fails, and it runs to the end before anything moves. This order is deliberate: a typo in the third name should not leave the first two already moved. A failed lookup is cheap to correct and repeat while the queue is still untouched. Each part keeps the forms that `FindMessage` accepts, so a bare message name and a full batch and message path can be mixed in one list.

The same message can be named twice, for example as "msg000000042,batch000000007/msg000000042". Without care, the first move would succeed and the second would fail because the file is already gone, which would report a problem for a request that was in fact fulfilled. `findMessages` therefore sorts the resolved names and drops equal neighbours. `MessageName` already has the ordering and equality this needs. Comparing resolved names rather than typed text is what makes the two spellings count as one message. Sorting also means that a list is moved and reported in name order, whatever order it was typed in, just as "--all" is processed in name order.

Empty parts need a decision too. "msg000000042," ends in an empty part, and I pass that part to `FindMessage` like any other, so it should be refused and nothing moves. Silently skipping it would hide a slip in a command that changes the queue. An entirely empty argument still gives exactly one lookup of the empty text, as it does now, because the loop runs once when the size is 0. "--all" is special only when it is the whole argument. Inside a list it is looked up as a message name, and no message name begins that way.

With several names, holding needs the loop that release already has, so I move that loop into `moveEach` and let both commands use it. It takes the move function, `mllp::HoldMessage` or `mllp::ReleaseMessage`, which have the same parameters, and the directory the messages land in. Its rules are those of the present release loop: it stops at the first move that fails, keeps what was moved before, and does not stop for a journal line that could not be written. The path given to `journalMove` remains the one after the move, because the header is read there.

Take "msg000000042,msg000000043" on a port where batch000000007 alone contains both. Under the present lines, `FindMessage` receives the 25-character text as one name, finds no such message, and the command reports that error with nothing moved. Under the new lines, the text splits into two names, both resolve, and the moved list is batch000000007/msg000000042 followed by batch000000007/msg000000043. If message 43 does not exist, the lookup fails and the moved list is empty, so 42 stays queued.

For a single name there is one part, equal to the whole text, so the same lookup is made and the same error text comes back on failure. "--all" still goes straight to `ListMessages`, and with nothing held `moveEach` has nothing to do, so the command still ends well. The error for a bad name in a list is whatever `FindMessage` says. It probably includes the name it was asked for, but that should be checked, since it is how the operator learns which part was wrong.

Tests should hold two messages in one call and check that both are in the held directory with one journal event each, then release the same pair typed in reverse and expect name order. They should also cover an unknown second name that leaves the first in place, a trailing comma, and one message given in both spellings that moves once with a good exit status. A move that fails on the second of three names should show the first reported and the third untouched, for hold as well as for release.

Two small things follow. The comment at the top of the file describes holding as the work of one message and says that the function given to `underLock` moves the files itself, so it has to describe the lookup and `moveEach` instead. `std::tie` is no longer needed once the release branch binds its result directly, so the `<tuple>` include gives way to the headers for `std::string_view` and `std::move`.

@@ -1,8 +1,9 @@
 /*
- * Sets a queued message aside, or puts held ones back, while holding the port's lock so that the
+ * Sets queued messages aside, or puts held ones back, while holding the port's lock so that the
  * relay does not deliver from that port meanwhile. HoldCommand and ReleaseCommand each pass a
- * function to underLock, which finds the port, takes the lock and runs it. That function moves the
- * files and calls journalMove after each move, and answer turns the resulting Outcome into text or
+ * function to underLock, which finds the port, takes the lock and runs it. That function looks up
+ * every message asked for before moveEach moves the first; moveEach calls journalMove after each
+ * move. Once the lock is let go, answer turns the resulting Outcome into text or
  * JSON and an exit status. An Outcome can carry both moved names and an error, so a run that stops
  * halfway still tells what it did.
  */
@@ -11,7 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
-#include <tuple>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cloud/ezjson/ezjson.h"
@@ -52,6 +54,27 @@
   return {{}, errs::Error::New("no port " + std::string(port) + " under " + errs::PathText(env.root))};
 }
 
+// The messages that `files` names in `dir`: one name, or several separated by commas, each in a
+// form that FindMessage takes. They come in name order, and a message named twice comes once. One
+// name that is not found fails the whole list, so that a typing error moves nothing.
+errs::Result<std::vector<mllp::MessageName>> findMessages(const HoldEnv& env, const fs::path& dir,
+                                                          std::string_view files) {
+  std::vector<mllp::MessageName> names;
+  // An empty part is looked up like any other, so a stray comma is refused and not passed over.
+  for (size_t begin = 0; begin <= files.size();) {
+    const size_t end = std::min(files.find(',', begin), files.size());
+    auto [name, err] = mllp::FindMessage(env.disk, dir, files.substr(begin, end - begin));
+    if (err) {
+      return {{}, err};
+    }
+    names.push_back(name);
+    begin = end + 1;
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return {names, {}};
+}
+
 // Runs `act` on the port's directory with its lock held.
 template <class Act>
 Outcome underLock(const HoldEnv& env, std::string verb, std::string_view port, Act act) {
@@ -87,6 +110,23 @@
   outcome.moved.push_back(name.text());
   if (errs::Error err = env.journal(event)) {
     outcome.err = errs::Error::New(name.text() + " was " + outcome.verb + " but its journal line was not written: " + err.Text());
+  }
+}
+
+// Moves `names` into `to` with `move` (HoldMessage or ReleaseMessage), each with its journal line.
+// Stops at the first move that fails. If the second of three fails, the first stays moved and is
+// reported, the third is not tried, and the status is kExitProblem. A journal line that fails does
+// not stop the loop, because journalMove only sets outcome.err.
+template <class Move>
+void moveEach(const HoldEnv& env, Outcome& outcome, const fs::path& portDir,
+              const std::vector<mllp::MessageName>& names, Move move, const fs::path& to) {
+  for (const mllp::MessageName& name : names) {
+    if (errs::Error err = move(env.disk, portDir, name)) {
+      outcome.err = err;
+      return;
+    }
+    // The path is the one under `to`, because journalMove reads the header after the move.
+    journalMove(env, outcome, name, name.under(to));
   }
 }
 
@@ -129,17 +169,12 @@
 int HoldCommand(const HoldEnv& env, std::string_view port, std::string_view file, bool json, std::ostream& out) {
   return answer(underLock(env, "held", port,
                           [&](const fs::path& portDir, Outcome& outcome) {
-                            auto [name, err] = mllp::FindMessage(env.disk, mllp::FilesDir(portDir), file);
-                            if (!err) {
-                              err = mllp::HoldMessage(env.disk, portDir, name);
-                            }
+                            auto [names, err] = findMessages(env, mllp::FilesDir(portDir), file);
                             if (err) {
                               outcome.err = err;
                               return;
                             }
-                            // The path is the one under the held directory, because journalMove
-                            // reads the header after the move.
-                            journalMove(env, outcome, name, name.under(mllp::HeldDir(portDir)));
+                            moveEach(env, outcome, portDir, names, mllp::HoldMessage, mllp::HeldDir(portDir));
                           }),
                 json, out);
 }
@@ -148,32 +183,15 @@
   return answer(underLock(env, "released", port,
                           [&](const fs::path& portDir, Outcome& outcome) {
                             const fs::path held = mllp::HeldDir(portDir);
-                            std::vector<mllp::MessageName> names;
-                            errs::Error err;
-                            if (file == "--all") {
-                              // With "--all" and nothing held there is nothing to move, and the
-                              // command ends well.
-                              std::tie(names, err) = mllp::ListMessages(env.disk, held);
-                            } else {
-                              mllp::MessageName name;
-                              std::tie(name, err) = mllp::FindMessage(env.disk, held, file);
-                              // Added even if the search failed; the test of err in the loop below
-                              // keeps it from being used.
-                              names.push_back(name);
-                            }
-                            // Stops at the first move that fails. If the second of three fails,
-                            // the first stays released and is reported, the third is not tried,
-                            // and the status is kExitProblem. A journal line that fails does not
-                            // stop the loop, because journalMove sets outcome.err and not err.
-                            for (auto it = names.begin(); !err && it != names.end(); ++it) {
-                              err = mllp::ReleaseMessage(env.disk, portDir, *it);
-                              if (!err) {
-                                journalMove(env, outcome, *it, it->under(mllp::FilesDir(portDir)));
-                              }
-                            }
+                            // With "--all" and nothing held there is nothing to move, and the
+                            // command ends well.
+                            auto [names, err] = file == "--all" ? mllp::ListMessages(env.disk, held)
+                                                                : findMessages(env, held, file);
                             if (err) {
                               outcome.err = err;
+                              return;
                             }
+                            moveEach(env, outcome, portDir, names, mllp::ReleaseMessage, mllp::FilesDir(portDir));
                           }),
                 json, out);
 }
